When a switch test about refused command-line words fails, it often reports only that the number of errors was wrong. It does not show the messages the parser produced, and one failing word ends the loop before the remaining words are checked. Failures should show the actual messages, and accepted switches should also be checked for a clean exit code. The tests should also pin down that both ends of each range named in a refusal are accepted, that several mistakes are reported in order, including those from the environment variable, and that valid switches after a mistake still count.

The user sees a refused switch only as a message and an exit code, so these tests are where the wording and the number of messages are held. The existing checks hold most of that. Several of them do it in a way that says little when they fail, though, and a few behaviours that matter to someone with a mistyped command line are not checked in these places at all.

The clearest case is the loop over unknown words. It asserts that `Errors.size()` is 2, then looks at `Errors[1].Message`. If the parser starts to report a third error, the failure prints two numbers and the name of the word. Whoever reads it has to run the parser again by hand to learn what the third message was. The first error, which belongs to `-b`, is counted but its text is never compared.

There is a second cost in that loop. `ASSERT_EQ` returns from the test function, which is needed there because the next line indexes the vector. One bad word therefore hides the state of every word after it. If a parser change breaks four words, they come to light one run at a time. The loop over out-of-range numbers has the same shape, with a size of 1 and `Errors[0]`.

The remedy is already in use in the file. The loop over the accepted switches compares `Messages(converted.Parsed)` with an empty list, and its comment explains that this prints the unexpected messages. A comparison of whole lists covers count, order and text together, cannot index past the end, and so needs no `ASSERT`. I want the refusals to be checked in the same way.

I could stream the messages into the existing assertions with `<<` instead. That would improve the output, but it would keep the early return and the unchecked first error, and every loop would need its own formatting. Two small functions, one for a parse that was accepted and one for a parse that was refused, give every place the same strength. `SCOPED_TRACE` still names the word in the loops, so moving the checks into a function does not lose the failing case.

The accepted side gains the exit code. `ParsedCommandLine::ExitCode` is documented as 0 when there are no errors, and `EXIT_SUCCESS_CODE` is that 0. A parse with no message but a nonzero code would make the archiver fail without saying why, and the loop over the accepted switches would not notice it today. The test of the off switches checks only the resulting values at its end, so I add the same check for a clean parse there.

Take `-rr9` as an example, and suppose that the parser wrongly reported it both as out of range and as an unknown option. Under the present lines the output is that the size is 2 where 1 was expected, and the loop ends. Under the new lines the output shows both messages beside the single expected one, `-rr9: the value is out of range (1 to 8)`, and the loop goes on to the next number.

The tests for numbers, names and passwords parse the refused word alone, so they say nothing about what happens to the rest of the line. The loop over unknown words does cover this, with `-m4` placed last. I follow that idea and put `-dh` after the refused word, then expect `OpenShared` to be 1. I choose `-dh` because it has nothing to do with any of the refused values, so it cannot hide or cause a failure in them.

A range message is a promise to the user. When `-m6` is answered with `(0 to 5)`, both 0 and 5 must work. I therefore add a test that takes the smallest and largest number of each range, parses it, expects no message, and reads the value back. For `-md` the value has to be converted, because the switch counts kilobytes and the command data holds bytes: 1024 becomes 1048576, which divided by 1024 gives 1024 again.

The unknown words also gain three in capitals, such as `-EP2`. The header says that the message carries the whole word, and a user who types capitals should find that same text quoted back. If the message were ever built from a lower-cased copy, the present loop would probably not show it, while `Unknown option "-EP2"` pins it down.

Mixed mistakes are worth a test of their own. Errors of different kinds go through different calls of the error collector: an unknown option, an over-long path, an over-long password and a number out of range. The user should get them in the order of the words. With five bad words followed by `-mt3`, I expect five messages in that order, an empty password and 3 threads. The password message must still leave the password out, and the exact comparison ensures that.

The environment variable is a second source of switches. `CommandLineParser` reads it after the command line, and its switches override the line's. So `-b -mt2` on the line and `-h -m6 -mt3` in the variable should give the message for `-b` first, then those for `-h` and `-m6`, and `Threads` should be 3. The header also says that `--` ends the switches of one source only. A `-b` after `--` is then a file argument, while `-h` in the variable is still a mistake.

Some limits are deliberate. I do not check what value a refused number leaves behind, such as the method after `-m6`, because nothing I rely on here settles it and a guess would freeze an accident. I also leave the existing words, message texts and limits as they are. Each old check remains, either unchanged or inside a comparison that implies it: a list equal to two given messages has size 2 and the expected second entry.

The new expectations rest on the headers and on the behaviour these tests already assert, so I expect them to hold with the parser as it stands. That still has to be confirmed by running the suite, above all for the capitals and the environment cases. Only the tests change. No message, exit code or parsing rule of the program is touched, and if one of the new checks fails, it points to a real difference between the parser and what its headers say.

@@ -26,6 +26,24 @@
   std::vector<std::string> words = {command, kArchive};
   words.insert(words.end(), switches.begin(), switches.end());
   return ParseAndConvert(words);
+}
+
+// The message about a word that is no switch; it repeats the whole word as it was typed.
+std::string UnknownOption(const std::string& word) { return "Unknown option \"" + word + "\""; }
+
+// The parse refused nothing: no message, and the exit code of success.
+void ExpectAccepted(const Converted& converted) {
+  // Comparing against an empty list prints any unexpected messages on failure, which checking
+  // Errors.empty() alone would not.
+  EXPECT_EQ(Messages(converted.Parsed), std::vector<std::string>{});
+  EXPECT_EQ(converted.Parsed.ExitCode, EXIT_SUCCESS_CODE);
+}
+
+// The parse reported exactly these messages, in this order, as user errors. The whole lists are
+// compared, so a failure prints what the parser said and not only how many errors there were.
+void ExpectRefused(const Converted& converted, const std::vector<std::string>& messages) {
+  EXPECT_EQ(Messages(converted.Parsed), messages);
+  EXPECT_EQ(converted.Parsed.ExitCode, EXIT_USER_ERROR);
 }
 
 // Each case pairs a switch list with a check; the loop first requires that the list produced no
@@ -245,9 +263,7 @@
     // The trace prints the switch list, so a failing check names its case.
     SCOPED_TRACE(testing::PrintToString(c.switches));
     const Converted converted = WithSwitches(c.switches);
-    // Comparing against an empty list prints any unexpected messages on failure, which checking
-    // Errors.empty() alone would not.
-    EXPECT_EQ(Messages(converted.Parsed), std::vector<std::string>{});
+    ExpectAccepted(converted);
     c.check(converted);
   }
 }
@@ -283,6 +299,7 @@
   // -rr- gives 0 instead of -1, and -av- also sets SkipAuthenticityTest.
   const Converted off =
       ParseAndConvert({"a", kArchive, "-m0", "-mdb", "-s-", "-mm-", "-rr-", "-av-"}, std::nullopt, window);
+  ExpectAccepted(off);
   EXPECT_EQ(off.Cmd.Method, 0);
   EXPECT_EQ(off.Cmd.Dictionary, 131072u);
   EXPECT_EQ(off.Cmd.SolidFlags, 0u);
@@ -333,15 +350,17 @@
       "-z",
       "-ag" + std::string(31, 'y'),
       "-v99999999999999999999",
+      // Capitals come back in the message as they were typed.
+      "-EP2",
+      "-MTX",
+      "-V10M",
   };
   for (const std::string& word : unknown) {
     SCOPED_TRACE(word);
-    // -b, itself unknown, comes first and -m4 last: two errors, with the tested word as the
-    // second, and Method 4 show that parsing went on past both unknown words.
+    // -b, itself unknown, comes first and -m4 last: a message for each of the two unknown words,
+    // in their order, and Method 4 show that parsing went on past both.
     const Converted converted = WithSwitches({"-b", word, "-m4"});
-    ASSERT_EQ(converted.Parsed.Errors.size(), 2u);
-    EXPECT_EQ(converted.Parsed.Errors[1].Message, "Unknown option \"" + word + "\"");
-    EXPECT_EQ(converted.Parsed.ExitCode, EXIT_USER_ERROR);
+    ExpectRefused(converted, {UnknownOption("-b"), UnknownOption(word)});
     EXPECT_EQ(converted.Cmd.Method, 4);
   }
 }
@@ -350,29 +369,32 @@
   // 127 bytes is the largest accepted password; one byte more is refused with a message that
   // leaves the password out and keeps Password empty.
   const std::string longest(127, 'k');
-  EXPECT_EQ(WithSwitches({"-p" + longest}).Cmd.Password, longest);
-
-  const Converted tooLong = WithSwitches({"-p" + longest + "Z"});
-  EXPECT_EQ(Messages(tooLong.Parsed),
-            std::vector<std::string>{"Password is too long (at most 127 characters)"});
-  EXPECT_EQ(tooLong.Parsed.ExitCode, EXIT_USER_ERROR);
+  const Converted accepted = WithSwitches({"-p" + longest});
+  ExpectAccepted(accepted);
+  EXPECT_EQ(accepted.Cmd.Password, longest);
+
+  const Converted tooLong = WithSwitches({"-p" + longest + "Z", "-dh"});
+  ExpectRefused(tooLong, {"Password is too long (at most 127 characters)"});
   EXPECT_TRUE(tooLong.Cmd.Password.empty());
+  // Only the password is refused: the switch after it still counts.
+  EXPECT_EQ(tooLong.Cmd.OpenShared, 1);
 }
 
 TEST(SwitchTest, NamesLongerThan1023BytesAreRefused) {
   const std::string longest(1023, 'n');
   const std::string tooLong(1024, 'n');
   // 1023 bytes pass as a -w folder, an -x mask and a plain file argument at once, with no error.
-  EXPECT_TRUE(WithSwitches({"-w" + longest, "-x" + longest, longest}).Parsed.Errors.empty());
+  ExpectAccepted(WithSwitches({"-w" + longest, "-x" + longest, longest}));
   for (const std::string& word : {"-w" + tooLong, "-x" + tooLong, "-z" + tooLong, "-ap" + tooLong, tooLong}) {
     // Only the first four characters go into the trace, enough to tell the switch apart without
     // printing 1024 bytes.
     SCOPED_TRACE(word.substr(0, 4));
-    const Converted converted = WithSwitches({word});
+    const Converted converted = WithSwitches({word, "-dh"});
     // The message names the value without its switch letters, which is why it is tooLong for every
     // word.
-    EXPECT_EQ(Messages(converted.Parsed), std::vector<std::string>{tooLong + ": Path too long"});
-    EXPECT_EQ(converted.Parsed.ExitCode, EXIT_USER_ERROR);
+    ExpectRefused(converted, {tooLong + ": Path too long"});
+    // The switch after the refused name still counts.
+    EXPECT_EQ(converted.Cmd.OpenShared, 1);
   }
 }
 
@@ -388,12 +410,71 @@
   };
   for (const auto& [word, range] : cases) {
     SCOPED_TRACE(word);
-    const Converted converted = WithSwitches({word});
+    const Converted converted = WithSwitches({word, "-dh"});
     // Exactly one error each: the number is refused, not also reported as an unknown option.
-    ASSERT_EQ(converted.Parsed.Errors.size(), 1u);
-    EXPECT_EQ(converted.Parsed.Errors[0].Message, word + ": the value is out of range " + range);
-    EXPECT_EQ(converted.Parsed.ExitCode, EXIT_USER_ERROR);
+    ExpectRefused(converted, {word + ": the value is out of range " + range});
+    // The switch after the refused number still counts.
+    EXPECT_EQ(converted.Cmd.OpenShared, 1);
   }
+}
+
+// The range that a refusal names is the range the switch takes, both ends included.
+TEST(SwitchTest, TheEndsOfTheNamedRangesAreAccepted) {
+  struct Case {
+    std::string letters;
+    std::int32_t smallest;
+    std::int32_t largest;
+    // Reads the number back from the command data, in the unit of the switch.
+    std::int32_t (*read)(const CommandData&);
+  };
+  const Case cases[] = {
+      {"-rr", 1, 8, [](const CommandData& d) { return d.RecoverySectors; }},
+      {"-m", 0, 5, [](const CommandData& d) { return d.Method; }},
+      // The switch counts kilobytes, the command data bytes.
+      {"-md", 64, 1024,
+       [](const CommandData& d) { return static_cast<std::int32_t>(d.Dictionary / 1024); }},
+      {"-s", 1, 2147483647, [](const CommandData& d) { return d.SolidGroupSize; }},
+      {"-mt", 1, 64, [](const CommandData& d) { return d.Threads; }},
+  };
+  for (const Case& c : cases) {
+    for (const std::int32_t number : {c.smallest, c.largest}) {
+      const std::string word = c.letters + std::to_string(number);
+      SCOPED_TRACE(word);
+      const Converted converted = WithSwitches({word});
+      ExpectAccepted(converted);
+      EXPECT_EQ(c.read(converted.Cmd), number);
+    }
+  }
+}
+
+TEST(SwitchTest, SeveralMistakesAreReportedInTheOrderOfTheirWords) {
+  // One mistake of each kind and a second number out of range, then a valid switch.
+  const std::string folder(1024, 'n');
+  const std::string password(128, 'k');
+  const Converted converted =
+      WithSwitches({"-m6", "-w" + folder, "-b", "-p" + password, "-rr9", "-mt3"});
+  ExpectRefused(converted, {"-m6: the value is out of range (0 to 5)",
+                            folder + ": Path too long",
+                            UnknownOption("-b"),
+                            "Password is too long (at most 127 characters)",
+                            "-rr9: the value is out of range (1 to 8)"});
+  EXPECT_TRUE(converted.Cmd.Password.empty());
+  EXPECT_EQ(converted.Cmd.Threads, 3);
+}
+
+TEST(SwitchTest, MistakesInTheEnvironmentAreReportedAfterThoseOfTheCommandLine) {
+  // The variable is read second: its messages follow the line's, and its -mt3 overrides -mt2
+  // although two mistakes stand before it.
+  const Converted both = ParseAndConvert({"a", kArchive, "-b", "-mt2"}, "-h -m6 -mt3");
+  ExpectRefused(both, {UnknownOption("-b"), UnknownOption("-h"),
+                       "-m6: the value is out of range (0 to 5)"});
+  EXPECT_EQ(both.Cmd.Threads, 3);
+
+  // "--" ends the switches of the command line only: -b is a file argument there, while -h in
+  // the variable is still a mistake.
+  const Converted ended = ParseAndConvert({"a", kArchive, "--", "-b"}, "-h");
+  ExpectRefused(ended, {UnknownOption("-h")});
+  EXPECT_EQ(ended.Parsed.Record.FileArguments, (std::vector<std::string>{"-b"}));
 }
 
 }  // namespace
